Some decisions about when the register view keeps or drops a cached value text are repeated. Refreshing one value tests for a running target in three separate conditions, and restoring a saved state carries its own version of choosing a group. Each of these rules should be decided in one place, so that a later change cannot leave the copies disagreeing. Texts, changed marks, statuses and the restored group must stay as they are.

In RefreshValue the case of a running target has no place of its own. After the read, status is compared with kTargetRunning when the dashes are built, again inside the expression for changed, and a third time when entry.text is assigned, where an else branch handles an empty text. To learn what happens while the target runs, I have to combine all three conditions. The rule itself is short: an existing text stays and is not marked, and a value without a text gets dashes. If one of the three tests is altered alone, a running target could mark a value as changed although its text is the old one.

I prefer to decide this once, directly after the read. The entry gets fresh, a cleared changed mark and the status, which apply to every outcome. Then a running target with a text already in the entry returns. Everything after that point can treat any nonzero status as a failed read: format zero, replace the text by as many dashes, compare and store. A separate branch for the running target with an empty entry would also work, but it would need the formatting and the call to Dashes a second time, so I let that case continue on the common path.

Take an entry whose text is "0x12" and a read that gives status 10, the value of kTargetRunning. Today a text is formatted from zero and then thrown away, changed comes out false through its last condition, and "0x12" stays. With the early return the result is the same "0x12", unmarked, with status 10, and nothing is formatted. If the entry is empty and the formatted zero is "0x00", both versions store "----" unmarked, because the comparison requires a text that is not empty. A different nonzero status on "0x12" gives "----" with changed set, before and after.

RestoreState has the other repetition. It limits the stored group to the valid range, clears cache_, resets rowsValid_ and sets selectedGroup_. That is the work of choosing a group, and the window already calls SelectGroup for it, with 0 or with the index of the chosen item. Calling it here means that a later addition to group selection also reaches a restored window. The condition is that SelectGroup does the same range check and the same reset, which I have to check before relying on it. A stored index of 7 with three groups must still end as group 0. The "States" count is still read after the group is set.

Tests should pin down the four outcomes of a refresh: a first read, a changed value, a failed read after a good one, and a running target with and without an earlier text. For each of them the text, the changed mark and the status matter. A restore with a negative or too large group should select group 0. The signatures stay the same, so callers need no change.

@@ -105,23 +105,23 @@
     const DgRegSfrRegister& description = info_.GetRegister(info_.FindRegister(name));
     std::uint64_t value = 0;
     const std::uint16_t status = Read(description, value);
-    // After a failed read the zero is formatted only to get a text of the usual length, which is
-    // then replaced by as many dashes.
+    entry.fresh = true;
+    entry.changed = false;
+    entry.status = status;
+    // While the target runs the last text stays and is not marked. A value without a text goes on
+    // and gets dashes like one whose read failed.
+    if (status == kTargetRunning && !entry.text.empty()) return;
+    // Without a value from the target the zero is formatted only to get a text of the usual length,
+    // which is then replaced by as many dashes.
     if (status != 0) value = 0;
     std::string text;
     int prefix = 0, digits = 0;
     DgRegSfrFormatValue(value, description.bitCount, info_.DisplayBase(description), text, prefix, digits);
-    if (status != 0 && status != kTargetRunning) text = Dashes(text.size());
+    if (status != 0) text = Dashes(text.size());
     // A first read is never marked as changed, but a value that turns into dashes after a failed
-    // read is. While the target runs nothing is marked and the last text stays.
-    const bool changed = !entry.text.empty() && entry.text != text && status != kTargetRunning;
-    if (status != kTargetRunning)
-        entry.text = text;
-    else if (entry.text.empty())
-        entry.text = Dashes(text.size());
-    entry.fresh = true;
-    entry.changed = changed;
-    entry.status = status;
+    // read is.
+    entry.changed = !entry.text.empty() && entry.text != text;
+    entry.text = std::move(text);
 }
 
 // Each name is already in the cache, so the lookup in RefreshValue adds no entry during the loop.
@@ -187,10 +187,8 @@
     if (!storage) return false;
     int group = 0, count = 0;
     storage->Restore("Group", group, 0);
-    if (group < 0 || group >= info_.GetGroupCount()) group = 0;
-    cache_.clear();
-    rowsValid_ = false;
-    selectedGroup_ = group;
+    // Also turns a stored index that is out of range now into group 0.
+    SelectGroup(group);
     storage->Restore("States", count, 0);
     for (int k = 0; k < count; ++k) {
         std::string name;
